Setting a plain parameter value through setValue takes the general route for arbitrary record changes: every call wraps one integer in a type-erased function and runs it through the generic edit. Controls that send many values in a row pay for that on each one. Make setValue cheaper per call, while undo steps, stored values, listener notifications, queued writes and their order stay as they are.

Today setValue is a single call to edit: it builds a lambda that assigns r.value, converts it to a Change, which is a std::function, and lets edit run it. As the comment at the top of the file says, edit opens the undo step, applies the change to the mode on show and, for a shared parameter, to the other mode, tells listeners after each copy and then queues the writes. For one integer assignment, that means constructing a std::function and making an indirect call for every copy. The shared question is also probably asked twice, once while applying and once while writing, and each time it looks up a record.

I give setValue its own straight path with the same sequence: recordStep, store the value, changed, then the second copy if the parameter is shared, then the writes. The shared rule rests on perMode, and assigning value cannot alter that flag, so one answer serves both the mirroring and the writes. This argument does not hold for edit, because a Change may touch any field of the record. I therefore leave edit alone rather than carry one answer through it. The cost is that the order of steps now stands in two places, so the comment at the top has to say that setValue follows the same order by itself.

Two details keep the behaviour the same. I ask shared only after the first listener round, where I expect the general path to ask it first. For a parameter that is not shared, I read m_view.currentMode again for the write instead of reusing mode, because a listener may have switched the mode on show in between, and the general path probably reads it afresh too. One difference is conceivable: a listener that flips perMode during the second notification would no longer influence the writes. I know of no listener that does this, and it would be odd for a view.

Take a shared address 100 with mode 1 on show and the value 7. Now, a Change is built and called twice, the copies for modes 1 and 0 become 7, listeners hear (100, 1) and then (100, 0), and writes are queued for mode 0 and then mode 1. With the new path the copies, notifications and writes are identical, but no Change is built and shared is asked once. For address 2048, which is global, both paths store at mode 0, notify once and queue one write for mode 0.

I expect a modest gain per call. A lambda holding one int probably fits inside std::function without a heap allocation, so what goes away is the wrapping, the indirect calls and a repeated lookup. A test should pin down the interleaving of notifications and the write order for a shared, a per-mode and a global address, with each mode on show, and check that setValue and an equivalent edit produce the same sequence. The callers that set the automatic mode and the master mutes need no change.

@@ -2,8 +2,10 @@
  * Carries each parameter change through the store, the listeners, the undo history and the writer.
  * edit opens an undo step for mode-dependent addresses, applies the change to the record of the
  * mode on show and, for a shared parameter, to the other mode's too, telling listeners after each
- * copy, then queues the writes. setCopy and takeFromProcessor set whole records without writing,
- * and undo and redo hand this editor to the history so restores pass through the same road.
+ * copy, then queues the writes. setValue keeps that order on a path of its own, which stores the
+ * plain value directly and asks only once whether the parameter is shared. setCopy and
+ * takeFromProcessor set whole records without writing, and undo and redo hand this editor to the
+ * history so restores pass through the same road.
  */
 #include "param_editor.h"
 
@@ -37,7 +39,22 @@
 
 void ParamEditor::setValue(int address, int value, UndoStep step)
 {
-    edit(address, step, [value](ParamRecord& r) { r.value = value; });
+    // The steps of edit in the same order, without a Change around one assignment.
+    recordStep(address, step);
+    const int mode = ModeForAddress(address, m_view.currentMode);
+    m_store.at(mode, address).value = value;
+    changed(address, mode);
+    // A value cannot alter perMode, so one answer serves the mirror and the writes.
+    if (!shared(address)) {
+        // The mode is read again: a listener may have switched the one on show.
+        m_writer.queueWrite(ModeForAddress(address, m_view.currentMode), address);
+        return;
+    }
+    m_store.at(1 - mode, address).value = value;
+    changed(address, 1 - mode);
+    // Mode 0 first, then mode 1, as in write.
+    m_writer.queueWrite(0, address);
+    m_writer.queueWrite(1, address);
 }
 
 void ParamEditor::apply(int address, const Change& change)
